The tests for nested choices only cover choices that sit in lists, read with `eachOneOf`. A field that holds a single choice, read with `oneOf`, can nest just as deeply, and nothing here checks it. Please cover that case: deeply nested values that fit no candidate must leave the field empty without the work exploding, each level must keep the candidate that fits when both kinds occur in one document, and an unsuitable value at any level must empty only the field that holds it. Otherwise a regression in single-field choices could go unnoticed.

The types in this file that hold nested choices all hold them in lists. `Whole` has a `std::vector<Part>`, and the plan of `Book` reads `works` with `eachOneOf<Book, Film>`. The assertions around them therefore describe lists: unsuitable elements are left out, and suitable ones are kept.

`OneOf.h` offers a second reader, `oneOf`, for a field that holds one choice in a `std::optional`. It goes through the same `planOfChoice` template, but with a different field type. `moveIntoField` calls `emplace` for it instead of `push_back`, and the row uses the choice's plan directly, without a list plan around it. That path deserves the same nesting tests, because a fault in it need not show up in a list.

The cost is the most important property. If each of two candidates reads the nested value again from scratch, the work doubles with every level, and at 255 levels such a test would never finish. The list tests guard against this by counting constructed candidates in `made`. I want the same guard for a single field, so the new candidate types must also increment `made` in their default constructors.

The obvious shortcut is a new root type with a `std::optional<Part>`, reusing `Named` and `Numbered`. That would exercise `oneOf` only at the outermost level, since every level below would still be a list of parts. The interesting case is a candidate whose own field is again a single choice, so I need a recursive pair of types: `Worded` and `Counted`, wrapped by `Step`, with `Route` as the root.

`Step` follows the shape that the file already uses for its choice classes, with a tuple of shared pointers and an `as` template. The pointers allow `Step` to be complete while `Worded` and `Counted` are only declared, and `std::optional<Step>` needs exactly that: a complete `Step` at the point where the two candidates are defined. The definitions of its constructors come after both candidates, where moving them into `std::make_shared` is possible.

In the plans, `next` is a lenient row and `label` a required one. `Table.h` says that a lenient row ignores every fault and leaves the field with the value of a new entity, which is an empty optional here. A label of the wrong type makes the candidate fail. These two rules together determine what each test expects: a step whose label fits neither type is lost with everything inside it, and the step around it survives with an empty `next`.

The label stands after the nested step in the document, and this order matters. The decoder learns that `Worded` does not fit only after it has passed the nested value, so `Counted` then has to get past the same value again. With the label first, a candidate could perhaps be rejected before its nested value costs anything, and the test would lose much of its point.

I considered comparing printed values with `test::shown`, as the list tests do. However, I would have to assume how an empty optional is printed, and nothing in these tests settles that. `test::decoded` returns the value itself and also compares the two engines through `outcomeOf`, so I walk the optionals instead. The walk collects one label per kept step, in quotes if the step holds a `Worded` and as a plain number if it holds a `Counted`. Comparing these labels with those of the document checks the kind, the content and the order at once.

For example, the single label `true` gives the document `{"next":{"next":null,"label":true}}`. Neither a string nor an integer accepts `true`, so the root decodes with an empty `next` and the list of kept labels is empty. With the present types, the nearest equivalent is a part with the label `true` in a `Whole`, which gives an empty list of parts. That never shows whether an optional field ends up empty.

The labels `"0"`, `1`, `true` show the mixed case. The outermost step is a `Worded`, the one inside it is a `Counted`, and the third fits neither. The kept labels must then be `"0"` and `1`, and the `next` of the `Counted` must be empty. I run this with twenty levels and move the unsuitable label through each position, so that position 0 covers the loss of the whole chain and position 19 the loss of the innermost step alone.

An empty result must not hide a failure of the root. If `Route` itself failed to decode, a walk that simply returned no labels would satisfy the test for unsuitable values. The walk therefore expects the route to exist before it follows `next`, and otherwise reports the failure and returns an empty list without dereferencing anything.

The limits on `made` need a small adjustment. `decoded` decodes once more than `shown`, because it calls `JSONDecoder` itself after `outcomeOf`. Where the list tests allow a factor of 3, I use 4. That gives 4 × 255 × 100, or 102000, for values that never fit, and 4 × 255 × 255, or 260100, for values that fit. Both are generous, yet far below anything that doubles per level. I do not pin an exact count, since the number of repeated levels is probably a detail of the decoder.

I reuse `deepest` so that both kinds of nesting have the same number of levels. A step adds only one object per level, while a part adds an object and an array, so a route of 255 steps has fewer nested brackets than the list documents. It therefore stays within whatever nesting limit those already respect, and I do not have to introduce a second constant.

The tests for a field belong next to their list counterparts: unsuitable values, then fitting candidates, then unsuitable values at a given level. A reader who changes one rule then sees both forms together. The present list assertions keep their expectations, and the library needs no change for this, since `oneOf` is already part of `OneOf.h`. What remains to be checked by running it is that the decoder remembers results for a single field as it does for list elements, which is probably so because both share the choice plan.

@@ -58,6 +58,42 @@
     std::vector<Part> parts{};
 };
 
+struct Worded;
+struct Counted;
+
+class Step {
+public:
+    Step(Worded worded);
+    Step(Counted counted);
+
+    template <class T>
+    const T* as() const {
+        return std::get<std::shared_ptr<const T>>(held_).get();
+    }
+
+private:
+    std::tuple<std::shared_ptr<const Worded>, std::shared_ptr<const Counted>> held_;
+};
+
+/// Like `Named` and `Numbered`, but with a single choice in a field instead of a list of them.
+struct Worded {
+    Worded() { ++made; }
+    std::optional<Step> next{};
+    std::string label{};
+};
+struct Counted {
+    Counted() { ++made; }
+    std::optional<Step> next{};
+    std::int64_t label{};
+};
+
+Step::Step(Worded worded) : held_(std::make_shared<const Worded>(std::move(worded)), nullptr) {}
+Step::Step(Counted counted) : held_(nullptr, std::make_shared<const Counted>(std::move(counted))) {}
+
+struct Route {
+    std::optional<Step> next{};
+};
+
 template <int Kind>
 struct Entity;
 using Book = Entity<0>;
@@ -120,6 +156,26 @@
     return plan;
 }
 template <>
+const TypePlan& planOf<Worded>() {
+    using namespace mapping;
+    static const TypePlan& plan = object<Worded>(lenient<&Worded::next, oneOf<Worded, Counted>>("next"),
+                                                 required<&Worded::label>("label"));
+    return plan;
+}
+template <>
+const TypePlan& planOf<Counted>() {
+    using namespace mapping;
+    static const TypePlan& plan = object<Counted>(lenient<&Counted::next, oneOf<Worded, Counted>>("next"),
+                                                  required<&Counted::label>("label"));
+    return plan;
+}
+template <>
+const TypePlan& planOf<Route>() {
+    using namespace mapping;
+    static const TypePlan& plan = object<Route>(lenient<&Route::next, oneOf<Worded, Counted>>("next"));
+    return plan;
+}
+template <>
 const TypePlan& planOf<Book>() {
     using namespace mapping;
     static const TypePlan& plan =
@@ -165,6 +221,39 @@
 
 std::string whole(const std::string& part) { return R"({"parts":[)" + part + "]}"; }
 
+/// A label for each of `levels` steps: every third one is a text, the others are numbers.
+std::vector<std::string> mixedLabels(std::size_t levels) {
+    std::vector<std::string> labels;
+    for (std::size_t i = 0; i < levels; ++i) {
+        const std::string number = std::to_string(i);
+        labels.push_back(i % 3 == 0 ? '"' + number + '"' : number);
+    }
+    return labels;
+}
+
+/// A route with one step per label, each step inside the previous one and before its label.
+std::string routeOf(const std::vector<std::string>& labels) {
+    std::string text = "null";
+    for (auto label = labels.rbegin(); label != labels.rend(); ++label)
+        text = R"({"next":)" + text + R"(,"label":)" + *label + "}";
+    return R"({"next":)" + text + "}";
+}
+
+/// The labels of the steps that are kept of such a route; those of a `Worded` are in quotes.
+std::vector<std::string> keptOf(const std::vector<std::string>& labels) {
+    const std::optional<Route> route = test::decoded<Route>(routeOf(labels));
+    EXPECT_TRUE(route);
+    std::vector<std::string> kept;
+    const std::optional<Step>* next = route ? &route->next : nullptr;
+    while (next != nullptr && *next) {
+        const Worded* const worded = (*next)->as<Worded>();
+        const Counted* const counted = (*next)->as<Counted>();
+        kept.push_back(worded != nullptr ? '"' + worded->label + '"' : std::to_string(counted->label));
+        next = worded != nullptr ? &worded->next : &counted->next;
+    }
+    return kept;
+}
+
 /// The maximum number of levels in a document.
 constexpr std::size_t deepest = 255;
 
@@ -175,6 +264,13 @@
     EXPECT_LE(made, 3 * deepest * 100);
 }
 
+TEST(AChoiceInsideAChoice, TriesAnUnsuitableValueOfAFieldOncePerCandidate) {
+    made = 0;
+    EXPECT_TRUE(keptOf(std::vector<std::string>(deepest, "true")).empty());
+    // One run more than for a list, because `decoded` also decodes the value that it returns.
+    EXPECT_LE(made, 4 * deepest * 100);
+}
+
 TEST(AChoiceInsideAChoice, KeepsTheCandidateThatFitsAtEachLevel) {
     made = 0;
     EXPECT_EQ(test::shown<Whole>(whole(nest(deepest, "\"n\""))), whole(shownNest(deepest, "Named", "\"n\"")));
@@ -183,6 +279,13 @@
     EXPECT_EQ(test::shown<Whole>(whole(nest(deepest, "1"))), whole(shownNest(deepest, "Numbered", "1")));
     // Each level is decoded again for the second candidate of each enclosing level.
     EXPECT_LE(made, 3 * deepest * deepest);
+}
+
+TEST(AChoiceInsideAChoice, KeepsTheCandidateThatFitsInEachField) {
+    const std::vector<std::string> labels = mixedLabels(deepest);
+    made = 0;
+    EXPECT_EQ(keptOf(labels), labels);
+    EXPECT_LE(made, 4 * deepest * deepest);
 }
 
 TEST(AChoiceInsideAChoice, DropsUnsuitableValuesAtEveryLevel) {
@@ -190,6 +293,17 @@
     const std::string document = whole(nest(20, "1", bad + "," + nest(20, "2") + "," + bad) + "," + bad);
     EXPECT_EQ(test::shown<Whole>(document),
               whole(shownNest(20, "Numbered", "1", shownNest(20, "Numbered", "2"))));
+}
+
+TEST(AChoiceInsideAChoice, LeavesAFieldEmptyForAnUnsuitableValueAtAnyLevel) {
+    for (std::size_t bad = 0; bad < 20; ++bad) {
+        std::vector<std::string> labels = mixedLabels(20);
+        labels[bad] = "true";
+        const std::vector<std::string> kept = keptOf(labels);
+        // The steps around the unsuitable one stay; those inside it are lost with it.
+        labels.resize(bad);
+        EXPECT_EQ(kept, labels) << bad;
+    }
 }
 
 TEST(AChoiceInsideAChoice, SelectsByTheEntityNameAtEachLevel) {
